The two tests of the desktop view's scale compute the fitting percentage once, as soon as the first picture is there, and compare against it until the view is gone. The view can still be given another size after that moment. It then fits correctly at a different percentage, and the tests fail although the program is right. Each scale check should judge the view by the size it has at the time of the check, and should still fail when the fitting scale is 100 percent, since the two choices then look alike. A failure should report the scales and the view's size.

Both scale tests work the same way. They obtain the view through `sharedView`, store `fitPercent(view)` in a constant `fit`, assert that it is not 100, and use that constant as the expected scale from then on. `fitPercent` derives its result from `view->width()` and `view->height()`, so the constant is only correct for the size that the view has at that instant.

That size is not guaranteed to be final. `sharedView` returns when the picture is available, which says nothing about the layout. `DesktopView` also has a `ResizeMessage` that the model posts and through which the view takes a new size, so a resize can sit in the event queue while the test already computes `fit`. Both tests deliver events afterwards: the first inside `waitFor`, the second there and in the `processEvents()` call that ends each turn of its picture loop. A resize that arrives in one of these places changes the correct fitted scale, but the constant stays as it was.

Suppose `fit` is computed as 250, and a pending resize then gives the view a size whose fitting scale is 200. The fitted view should go to 200. In the first test the present wait looks for `view->scale() == 250`, which does not come, so it runs into its time-out. The later click on `rbAuto` compares 200 with the 250 stored in the `choices` table and fails as well. If the expected value is computed when the check runs, both sides are 200 and the checks pass. If the view wrongly stayed at 250 after that resize, the new check would report it, whereas the constant would accept it.

I considered calling `processEvents()` before the computation, or waiting until the size stops changing. The second test already processes events once at that point, and this only covers what is in the queue by then. A wait for a stable size needs an arbitrary period and still leaves the constant exposed to a later layout change. Computing the expectation at the moment of comparison removes the dependence on timing. The view is resized on the GUI thread, which is also the thread that runs the test, so its size cannot change between reading it and reading the scale.

The guard against 100 has to move together with the computation. Today it is asserted once, for the early size. If the early fit is 150 and the view later takes a size that fits at exactly 100, a check that merely recomputes the fit would accept 100 for both `rbOriginal` and `rbAuto`, and could no longer tell whether the click had any effect. Therefore the comparison itself must fail whenever the current fitting scale is 100, for the original choice as well as the fitted one.

I put this into one fixture helper, `isAtChoice`, which takes the view and whether the choice is the scaled one. It returns a `testing::AssertionResult`, so a failing direct check prints the actual scale, the expected scale, the view's size and its fitting scale. Inside `waitFor` the result is converted to `bool`, and the message is obtained by a second call once the wait is over. If the view reaches the right scale between these two calls the message is empty, which is harmless because the expectation has failed anyway.

With the helper in place, the `percent` column of the `choices` table has no purpose, because `scaled` already determines the expected scale. In the second test, the expression `chosen == r.scaled` already says whether the clicked button is the fitting one, so it becomes the helper's argument unchanged. The checks directly after a click stay immediate and do not become waits, since the tests are there to show that a choice takes effect at once.

When no resize happens, the expected values are the same as today: the fitting percentage for the scaled choice and 100 for the original one. I do not add a case that resizes the view on purpose. That would test how the view handles a resize, whereas these tests are about the settings window's choice. What they should pin down is that the scale matches the choice for the view's current size, at opening and after each click.

@@ -52,6 +52,20 @@
         return DesktopView::fitPercent(view->width(), view->height(), picture.width(),
                                        picture.height());
     }
+    // Whether the view shows its picture at the choice: fitted to the size that the view has
+    // now (it may still be resized after its first picture), or at 100 percent. Fails too
+    // while the fitting scale is 100 percent itself: the choices could not be told apart.
+    static testing::AssertionResult isAtChoice(DesktopView *view, bool scaled)
+    {
+        const int fit = fitPercent(view);
+        const int expected = scaled ? fit : 100;
+        const int scale = view->scale();
+        if (fit != 100 && scale == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scale " << scale << ", expected " << expected << ", in a view of "
+               << view->width() << "x" << view->height() << " with the fitting scale " << fit;
+    }
 };
 
 // The room window of user73 and user74 sharing a test desktop of noise, in a room.
@@ -93,21 +107,19 @@
     room.share(true);
     DesktopView *view = sharedView(room.me, "user74");
     ASSERT_TRUE(view);
-    const int fit = fitPercent(view);
-    ASSERT_NE(fit, 100) << view->width() << "x" << view->height();
     EXPECT_TRUE(window.button("rbAuto")->isChecked());
-    EXPECT_TRUE(waitFor([&] { return view->scale() == fit; }))
-        << "not at the stored choice (scaled) when the view opened: " << view->scale();
+    EXPECT_TRUE(waitFor([&] { return bool(isAtChoice(view, true)); }))
+        << "not at the stored choice (scaled) when the view opened: "
+        << isAtChoice(view, true).message();
 
     const struct {
         const char *button;
         bool scaled;
-        int percent;
-    } choices[] = {{"rbOriginal", false, 100}, {"rbAuto", true, fit}, {"rbOriginal", false, 100}};
+    } choices[] = {{"rbOriginal", false}, {"rbAuto", true}, {"rbOriginal", false}};
     for (const auto &c : choices) {
         SCOPED_TRACE(c.button);
         window.button(c.button)->click();
-        EXPECT_EQ(view->scale(), c.percent);
+        EXPECT_TRUE(isAtChoice(view, c.scaled));
         EXPECT_EQ(window.freshConfig()->isDesktopViewSelfAdaptionScale(), c.scaled);
     }
 }
@@ -137,12 +149,11 @@
         // The view's message about the new picture, posted before its size could be read, has
         // run: a fitting view is fitted from then on.
         QCoreApplication::processEvents();
-        const int fit = fitPercent(view);
-        ASSERT_NE(fit, 100) << view->width() << "x" << view->height();
         if (r.scaled)
-            EXPECT_TRUE(waitFor([&] { return view->scale() == fit; })) << view->scale();
+            EXPECT_TRUE(waitFor([&] { return bool(isAtChoice(view, true)); }))
+                << isAtChoice(view, true).message();
         else
-            EXPECT_EQ(view->scale(), 100) << "fitted, not at the choice made before it opened";
+            EXPECT_TRUE(isAtChoice(view, false)) << "not at the choice made before it opened";
         // Each choice rescales at once while the viewer's threads bring new pictures.
         for (uint32_t seed = 2; seed < 6; ++seed) {
             TestDesktop *desktop = room.desktops.current();
@@ -151,7 +162,7 @@
             desktop->commit(whole);
             const bool chosen = seed % 2 == 1;
             window.button(chosen ? r.chosen : r.other)->click();
-            EXPECT_EQ(view->scale(), chosen == r.scaled ? fit : 100) << seed;
+            EXPECT_TRUE(isAtChoice(view, chosen == r.scaled)) << seed;
             QCoreApplication::processEvents();
         }
         room.share(false);
